The index spells out how two keys compare again in each place that needs it. The byte comparison of text fields is written four times, the three-way comparison of numbers three times, and the rule that equal keys go in record-number order twice. Removing a record carries its own version of all three, and it must agree with the order used for inserting or the search goes to the wrong place. Please state each of these rules once and have the comparisons and the removal rely on it. Sort order, search results and the public interface must stay as they are.

The order of this index rests on three small rules. Text keys compare as raw bytes over the field width, number and date keys compare as cached doubles, and records with equal keys are ordered by record number. None of these rules has a home of its own at present. They are written out inside the members that need them, so a reader has to compare several expressions to be sure that they agree.

The byte comparison appears in `compare`, `sameKey`, `remove` and `compareKey`. Each time it is a `std::memcmp` call with `m_field->offset` added to a row pointer and `m_field->width` cast to `std::size_t`. The double comparison appears in `compare`, `remove` and `compareKey`, as a nested conditional that yields -1, 1 or 0. The tie-break `c < 0 || (c == 0 && ...)` appears in `less` and again at the end of the lambda in `remove`.

The copy in `remove` worries me most. Its lambda drives a `std::partition_point` over `m_order`, and that search is only right if the lambda agrees with the order in which the records were placed. If somebody changes the comparison in `compare` and forgets the lambda, nothing fails to compile. The search simply lands somewhere else. Two definitions of one order are a trap, even though they agree today.

I want four small functions in an unnamed namespace at the top of `dbase`. `keyBytes` turns a row pointer into a pointer to the key, `compareText` does the `memcmp` over the field width, `compareNumbers` does the three-way comparison of doubles, and `precedes` applies the tie-break to a comparison result and two record numbers. They need only their arguments, so they do not have to be members, and the class declaration does not change.

`keyBytes` stays separate from `compareText` because the two sides of a comparison are not always rows. In `compareKey` the left side is a stored row, which needs the field offset, but the right side is `textKey.constData()`, which already starts at the key. If `compareText` took two rows and added the offset itself, it would read the search key from the wrong byte. With pointers to the key itself, one function serves both situations.

For `remove` I can go further than calling the helpers. The lambda asks how a stored record's key compares with a given key, and that is exactly the question `compareKey` answers, including the case without a field, where it returns 0. So `remove` can prepare the old key once, as text or as a number, and the lambda becomes `precedes(compareKey(element, oldText, oldNumber), element, recno)`. The separate branches for no field, text and numbers disappear from it.

The old text key has to become a `QByteArray` for that call. I use `QByteArray::fromRawData` on the key bytes in `oldRow`, which gives a view and copies nothing. That is safe because the array is a local of `remove` and `oldRow` is valid for the whole call. `compareKey` reads only `width` bytes through `constData()`, so the missing terminating zero does not matter. The old number is read from `m_keys[recno]`, which the comment in `remove` says is still cached under the old value.

A number example shows that the search is unchanged. Let `m_order` be 2, 5, 9 with cached keys 10, 10 and 20, and let record 5 be removed. Today the lambda gives true for record 2, because the keys are equal and 2 < 5. It gives false for record 5, because 5 < 5 is false, and false for record 9, because 20 is greater than 10. The partition point is index 1. With the new lines `oldNumber` is 10, `compareKey` returns 0, 0 and 1, and `precedes` gives the same true, false, false.

A text example matters too, because the file may already hold the new bytes of the record. Take a field of width 5, `m_order` 3, 7, 4, and stored keys "AB   ", "ZZ   " and "AC   ", where record 7 was "AB   " before it changed. Called with the old row, the present lambda compares each stored key with "AB   " and yields true, false, false, so the search stops at index 1. `compareKey` reads the same `m_file.record(element)` and compares it with the same five old bytes, so the new lambda gives the same three answers.

One detail of timing differs. The present lambda reads `m_keys[recno]` only while it compares, whereas the new code reads it once before the search, even if `m_order` is empty. A record that is being removed should have been placed in the index first, and its number key is cached when that happens, so the element exists. For an index without a field nothing is read from `m_keys`, because both branches that prepare a key test `m_field` first.

I leave the last line of `sameKey` alone. It compares two freshly decoded doubles with `==`, and it is tempting to write `compareNumbers(...) == 0` for symmetry. The two differ for NaN: `==` says that NaN equals nothing, while the three-way comparison returns 0 as soon as neither side is less. I cannot rule out that a damaged or binary number field decodes to NaN, so I keep `==` and put a short comment there to stop the next person from tidying it.

The results that callers depend on keep their form. The table code tests `compareKey(...) < 0` when it searches, and it uses `less` as the comparator of a search of its own, so the sign and the strictness are what count. `compareText` returns the `memcmp` result untouched, and `compareNumbers` keeps the present order of its two tests. I do not normalise the text result to -1 and 1, since that would be a change in values without a need behind it.

The comments have to move with the rules. The explanation that record 3 sorts before record 7 under equal keys belongs to `precedes` now, because `less` no longer contains the tie-break. The remark about which records have an entry in `m_keys` stays in `compare`, where the vector is read, and the remark about empty dates stays in `compareKey`. The comment at the top of the file should name the functions that hold the rules, so that a reader finds them before changing an order.

Tests should pin the order down from outside, since the helpers are local to the file. I would remove a record from the middle of a run of equal keys, once for a text field, once for a number field and once with no field, and check that the rest of `order()` is untouched. A text case should pass an `oldRow` that differs from the stored bytes. A last check should compare a stored row with a padded search key through `compareKey`, because that is the call where only one side needs the offset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record numbers of all undeleted records in m_order, sorted by one field's key, with
  * equal keys in record-number order. Text fields compare their raw bytes with memcmp; other kinds
- * compare a double from codec::numericKey, cached in m_keys by record number. rebuild fills both
- * from the file, while insert and remove keep them current one record at a time. For a changed
+ * compare a double from codec::numericKey, cached in m_keys by record number. compareText,
+ * compareNumbers and precedes below state these rules. rebuild fills m_order and m_keys from the
+ * file, while insert and remove keep them current one record at a time. For a changed
  * record, call remove before insert, because insertionPoint overwrites the cached key that remove
  * searches with.
  */
@@ -16,6 +17,38 @@
 #include <cstring>
 
 namespace dbase {
+
+namespace {
+
+// Where the key starts in a row. A search key from Index::textKey has no row around it: it starts
+// at its own first byte and does not go through here.
+const char* keyBytes(const FieldDef& field, const char* row)
+{
+    return row + field.offset;
+}
+
+// How two text keys compare: negative, 0 or positive. Both pointers are at the first byte of a
+// key that fills the field width.
+int compareText(const FieldDef& field, const char* a, const char* b)
+{
+    return std::memcmp(a, b, static_cast<std::size_t>(field.width));
+}
+
+// How two number or date keys compare: -1, 0 or 1.
+int compareNumbers(double a, double b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether record a sorts before record b, given how their keys compare. Breaking ties by record
+// number makes the order total, so each record has exactly one place: with equal keys, record 3
+// sorts before record 7.
+bool precedes(int keyOrder, std::uint32_t a, std::uint32_t b)
+{
+    return keyOrder < 0 || (keyOrder == 0 && a < b);
+}
+
+} // namespace
 
 Index::Index(const DbfFile& file, int fieldIndex) : m_file(file)
 {
@@ -37,20 +70,16 @@
     if (!m_field)
         return 0;
     if (m_text)
-        return std::memcmp(m_file.record(a) + m_field->offset, m_file.record(b) + m_field->offset,
-                           static_cast<std::size_t>(m_field->width));
+        return compareText(*m_field, keyBytes(*m_field, m_file.record(a)),
+                           keyBytes(*m_field, m_file.record(b)));
     // m_keys is indexed by record number and filled only by rebuild and insertionPoint, so both
     // records must have passed through one of them.
-    const double ka = m_keys[a], kb = m_keys[b];
-    return ka < kb ? -1 : (kb < ka ? 1 : 0);
+    return compareNumbers(m_keys[a], m_keys[b]);
 }
 
 bool Index::less(std::uint32_t a, std::uint32_t b) const
 {
-    const int c = compare(a, b);
-    // Breaking ties by record number makes the order total, so each record has exactly one place:
-    // with equal keys, record 3 sorts before record 7.
-    return c < 0 || (c == 0 && a < b);
+    return precedes(compare(a, b), a, b);
 }
 
 bool Index::sameKey(const char* rowA, const char* rowB) const
@@ -58,8 +87,9 @@
     if (!m_field)
         return true;
     if (m_text)
-        return std::memcmp(rowA + m_field->offset, rowB + m_field->offset,
-                           static_cast<std::size_t>(m_field->width)) == 0;
+        return compareText(*m_field, keyBytes(*m_field, rowA), keyBytes(*m_field, rowB)) == 0;
+    // Not compareNumbers, which gives 0 for a NaN and any number: == never takes a NaN for the
+    // same key.
     return decode(rowA) == decode(rowB);
 }
 
@@ -122,16 +152,16 @@
 {
     // Every other record still holds its indexed bytes, so a search with the old key finds the
     // place; number and date keys are still cached under the old value.
+    QByteArray oldText;
+    double oldNumber = 0.0;
+    if (m_field && m_text) {
+        // A view of oldRow's bytes, not a copy: it is used only during this call.
+        oldText = QByteArray::fromRawData(keyBytes(*m_field, oldRow), m_field->width);
+    } else if (m_field) {
+        oldNumber = m_keys[recno];
+    }
     const auto before = [&](std::uint32_t element) {
-        if (!m_field)
-            return element < recno;
-        int c;
-        if (m_text)
-            c = std::memcmp(m_file.record(element) + m_field->offset, oldRow + m_field->offset,
-                            static_cast<std::size_t>(m_field->width));
-        else
-            c = m_keys[element] < m_keys[recno] ? -1 : (m_keys[recno] < m_keys[element] ? 1 : 0);
-        return c < 0 || (c == 0 && element < recno);
+        return precedes(compareKey(element, oldText, oldNumber), element, recno);
     };
     // Finds the first element that is not before the pair (old key, recno), which is recno's place
     // if the search keys match what rebuild or insert used.
@@ -160,12 +190,11 @@
     if (!m_field)
         return 0;
     if (m_text)
-        return std::memcmp(m_file.record(recno) + m_field->offset, textKey.constData(),
-                           static_cast<std::size_t>(m_field->width));
+        return compareText(*m_field, keyBytes(*m_field, m_file.record(recno)),
+                           textKey.constData());
     // Cached keys come from codec::numericKey, so an empty date is minus infinity and sorts before
     // every number given here.
-    const double k = m_keys[recno];
-    return k < numberKey ? -1 : (numberKey < k ? 1 : 0);
+    return compareNumbers(m_keys[recno], numberKey);
 }
 
 } // namespace dbase
